The internal sandbox probe and the future that shares its answer repeat the same long optional type at each step, and the probe's two "no sandbox" outcomes are written in different forms. Make this code shorter and more uniform, so it is easier to maintain, with unchanged answers for callers.

`probeSandbox` and the body of `availableSandbox` pass one value along: the sandbox kind, or none. Its type, `std::optional<SandboxKind>`, is written out four times on the way: in the return type of `probeSandbox`, in the static `probe`, in the template argument of `startPendingResult` and in the local `pending`. These four have to agree, and the length pushes the static's initializer onto a second line. Inside `probeSandbox`, a missing `bwrap` leaves through an early `co_return std::nullopt`, while a `bwrap` that fails its trial ends in a conditional expression that has to wrap the enumerator in `std::optional` so that both branches have a common type.

I will name the type once, as `ProbeResult` in the anonymous namespace, and give the failed trial the same guard form as the missing program. The last statement is then simply `co_return SandboxKind::bubblewrap`, which converts to the optional implicitly. Using `auto` for the futures would hide what is being shared, and the template argument would still need the full type. The return type of `availableSandbox` stays spelled out, because it is the public signature and the short name is internal. An alias is the same type, so nothing changes for callers.

The results stay the same. If `findOnPath` gives none, both forms return `std::nullopt` before any trial runs. If it gives `/usr/bin/bwrap` and `works` is false, the conditional yields `std::nullopt` today and the new guard returns the same. If `works` is true, both give an optional holding `SandboxKind::bubblewrap`.

I leave the static `probe` and its copy `pending` as they are apart from the type name, since the static is what makes callers that arrive during the probe share one future. No new test is needed: an existing one already awaits `availableSandbox` twice and expects equal answers, which is the behaviour to preserve here.

@@ -18,13 +18,18 @@
 
 namespace {
 
-QCoro::Task<std::optional<SandboxKind>> probeSandbox() {
+// What the probe finds and every caller of availableSandbox gets: the usable sandbox, or none.
+using ProbeResult = std::optional<SandboxKind>;
+
+QCoro::Task<ProbeResult> probeSandbox() {
     const std::optional<QString> bwrap = findOnPath(QStringLiteral("bwrap"), qEnvironmentVariable("PATH"));
     if (!bwrap)
         co_return std::nullopt;
     QCoro::Task<bool> probing = bubblewrapWorks(*bwrap);
     const bool works = co_await probing;
-    co_return works ? std::optional(SandboxKind::bubblewrap) : std::nullopt;
+    if (!works)
+        co_return std::nullopt;
+    co_return SandboxKind::bubblewrap;
 }
 
 }  // namespace
@@ -61,9 +66,8 @@
 QCoro::Task<std::optional<SandboxKind>> availableSandbox() {
     // A static is initialized once, so callers that arrive while the probe runs await the same
     // future instead of starting another.
-    static const QFuture<std::optional<SandboxKind>> probe =
-        startPendingResult<std::optional<SandboxKind>>(&probeSandbox);
-    QFuture<std::optional<SandboxKind>> pending = probe;
+    static const QFuture<ProbeResult> probe = startPendingResult<ProbeResult>(&probeSandbox);
+    QFuture<ProbeResult> pending = probe;
     co_return co_await pending;
 }
 
